IsProgramFile recognises only four extensions: bat, exe, pif and com. Windows lets users name further program extensions on the Programs= line in the [windows] section of WIN.INI, for example "Programs=com exe bat pif scr", but we ignore that line. A user who has added scr there still sees a .scr file treated as no program, so the Run button stays disabled for it. Please make IsProgramFile also accept the extensions on that line, in upper or lower case. The four built-in extensions must keep counting as programs whatever the line says.

IsProgramFile finds the last dot, lower-cases the path, and compares the text after the dot with four string-table texts: IDS_EXT_BAT, IDS_EXT_EXE, IDS_EXT_PIF and IDS_EXT_COM. If none of them is equal, it returns 0. No user setting takes part in that decision, so the set of program extensions is fixed in the resources.

Windows itself has a setting for this. The Programs= line in the [windows] section of WIN.INI holds the extensions that count as programs, separated by blanks. This file already asks WIN.INI about extensions, because LoadExtensionList reads the key names of the [Extensions] section with GetProfileString. Honouring the second setting therefore fits the job that the file already does.

The effect is easy to see in the main window. The code that handles an entered path enables the IDC_RUN button only when IsProgramFile accepts the path. Whatever finally starts the program probably hands the path on to Windows, but I still have to check that it applies no extension test of its own.

The first design question is whether the Programs= line replaces the four built-in extensions or adds to them. I choose to add. If the line replaced them, a WIN.INI whose line is missing, empty or shortened would suddenly stop .com or .pif files from being programs, and callers that get 1 today would get 0. With the additive rule, every path that is accepted now is still accepted, and the answer changes only for an extension that somebody wrote on the line.

The second question is where the names live. The [Extensions] list is kept in FrameState, but FrameState has no field for a second list, and a static buffer in this file would survive a reset of that state and leak one test's settings into the next. I therefore read the line when it is needed, into a local buffer of 256 bytes. That also means that a changed WIN.INI takes effect at the next call, with no reload step.

The cost of reading per call stays small because the built-in extensions are tried first. An .exe or .bat path returns before the profile is touched, and a path without a dot returns even earlier. Only a path with some other extension reaches GetProfileString. For a check made while a user enters a path this is acceptable. If a caller ever runs it over a whole directory, that would be the time to keep the names somewhere.

For the format, I want the Programs= names in the same shape as the [Extensions] list: each name ended by a zero, and the list ended by an empty name. The walk over such a list already exists twice, once in LoadExtensionList to lower-case the names and once in IsAssociatedFile to compare them. I move these two loops into the small helpers LowerNames and ListHasName, and use them for both settings. IsAssociatedFile still returns 0 for a missing list before it walks anything, and its comparison is still lstrcmp against each name.

The remaining step is to turn blank-separated text into that shape, which SplitNames does in place. Until the text runs out, the write position never passes the read position, because runs of blanks only shrink. One detail matters here: the zero that ends a name can land exactly on the blank that follows it. The reader therefore has to step past that blank first, otherwise it would meet the new zero and stop after the first name.

The list can need one byte more than the text and its zero. A line holding only "a" takes two bytes as text but three as a list: the letter, its zero and the empty name. So GetProfileString is given a size of 255 for the 256-byte buffer. It copies at most 254 characters, and the list then fits even when the last character belongs to a name.

A line longer than that is cut, and the cut may fall inside a name. A piece such as "s" left over from "scr" would then make unrelated files count as programs. When the returned length is 254 I therefore drop everything after the last blank. A line of exactly 254 characters that ends in a complete name loses that name too, since the length alone cannot tell the two cases apart. Missing one name on so long a line is better than accepting a wrong one.

Take "Programs=com exe bat pif scr" and the path "C:\WINDOWS\STARS.SCR". Today the path becomes "c:\windows\stars.scr", the extension is "scr", the four comparisons fail and the result is 0. With the new code the same four comparisons fail, the line becomes the names com, exe, bat, pif and scr, the last one is equal, and the result is 1. With "README.TXT" and the same line, the result is 0 before and after.

Case and odd spacing need care as well. The path is already lower-cased when the extension is compared, so the names from WIN.INI must be lower-cased too, or "SCR" on the line would never match. Tabs and repeated blanks between names, and blanks at either end, produce no empty names. A path that ends in a dot has an empty extension; it matches nothing, because an empty name ends the list instead of being compared. Walking the line byte by byte is safe, since neither a blank nor a tab can be the second byte of a double-byte character.

Tests should pin down that a .scr path gives 0 without the entry and 1 with it, that "SCR" on the line works as well as "scr", and that .com still gives 1 when the line names only exe. Further cases are a line with doubled blanks and a tab, a path ending in a dot, and a line too long for the buffer whose cut falls inside a name. For that last case, the leftover piece must not match. The existing checks of the [Extensions] list guard the two loops that move into helpers.

The signature and the 1 or 0 result of IsProgramFile do not change, and the path is still lower-cased in place whenever it has a dot after its first character, so callers need no adjustment. The opening comment of the file describes which results are kept between calls, so it should also say that the Programs= names are not kept. The header's description of IsProgramFile mentions just the four string-table extensions, and it deserves a sentence about the setting when that header is next touched.

@@ -2,6 +2,8 @@
  * Implements the frame's small helpers over the Windows ANSI, profile and file calls. ResourceText
  * and the extension list keep their results in FrameState: each ResourceText call reuses one
  * buffer, and LoadExtensionList replaces the list that ExtensionList and IsAssociatedFile read.
+ * The extensions on WIN.INI's Programs line are not kept: IsProgramFile reads the line again each
+ * time the built-in extensions do not match.
  */
 #include "frame/helpers.h"
 
@@ -15,6 +17,67 @@
 namespace {
 
 constexpr int kExtensionListBytes = 1024;
+
+// Where WIN.INI names the extensions that count as programs, separated by blanks, as in
+// "Programs=com exe bat pif scr".
+constexpr const char* kProgramsSection = "windows";
+constexpr const char* kProgramsKey = "Programs";
+constexpr int kProgramNamesBytes = 256;
+
+// The name lists below have the form that GetProfileString gives for a null key: each name ended
+// by a zero, the list ended by an empty name.
+
+// Lower-cases every name of `list` in place.
+void LowerNames(char* list) {
+    for (char* name = list; *name; name += lstrlen(name) + 1)
+        AnsiLower(name);
+}
+
+// 1 when `extension` is exactly one of the names of `list`, 0 otherwise. An empty extension never
+// matches, because an empty name ends the list.
+int ListHasName(LPCSTR list, LPCSTR extension) {
+    for (LPCSTR name = list; *name; name += lstrlen(name) + 1) {
+        if (lstrcmp(extension, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// What separates two names on the Programs line. Neither character can be the second byte of a
+// double-byte character, so the line is walked byte by byte.
+bool IsNameGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Turns the separated names in `text` into a name list in place. The list can be one byte longer
+// than the text with its zero, so the buffer needs that much room.
+void SplitNames(char* text) {
+    const char* in = text;
+    char* out = text;
+    for (;;) {
+        while (IsNameGap(*in)) ++in;
+        if (!*in) break;
+        while (*in && !IsNameGap(*in)) *out++ = *in++;
+        // The zero may be written over the gap just reached, so the gap is stepped over first.
+        if (*in) ++in;
+        *out++ = '\0';
+    }
+    *out = '\0';
+}
+
+// Reads the Programs line into `list` as lower-case names; an empty list when there is no line.
+void ReadProgramNames(char (&list)[kProgramNamesBytes]) {
+    // One byte is held back for the zero that SplitNames may add.
+    constexpr int room = kProgramNamesBytes - 1;
+    int length = GetProfileString(kProgramsSection, kProgramsKey, "", list, room);
+    if (length == room - 1) {
+        // The line filled the buffer, so its last name may be cut. It is dropped, because a piece
+        // of a name could match the wrong files.
+        while (length > 0 && !IsNameGap(list[length - 1])) --length;
+        list[length] = '\0';
+    }
+    SplitNames(list);
+    LowerNames(list);
+}
 
 } // namespace
 
@@ -118,8 +181,7 @@
     // A null key makes GetProfileString write every key name of the section, each with its zero,
     // the list ended by one more zero in the zero-filled block.
     GetProfileString(section, nullptr, "", list, kExtensionListBytes);
-    for (char* name = list; *name; name += lstrlen(name) + 1)
-        AnsiLower(name);
+    LowerNames(list);
     return 1;
 }
 
@@ -135,10 +197,7 @@
     LPCSTR extension = AnsiNext(dot);
     LPCSTR list = ExtensionList();
     if (!list) return 0;
-    for (LPCSTR name = list; *name; name += lstrlen(name) + 1) {
-        if (lstrcmp(extension, name) == 0) return 1;
-    }
-    return 0;
+    return ListHasName(list, extension);
 }
 
 int IsProgramFile(LPSTR path) {
@@ -147,10 +206,15 @@
     // Lower-casing keeps the length, so dot still points at the same character.
     AnsiLowerBuff(path, static_cast<UINT>(lstrlen(path)));
     LPCSTR extension = dot + 1;
+    // The built-in extensions count whatever WIN.INI says, and most programs match here without a
+    // profile read.
     for (UINT id : {IDS_EXT_BAT, IDS_EXT_EXE, IDS_EXT_PIF, IDS_EXT_COM}) {
         if (lstrcmp(extension, ResourceText(id)) == 0) return 1;
     }
-    return 0;
+    // The user's Programs line can only add to them.
+    char programs[kProgramNamesBytes];
+    ReadProgramNames(programs);
+    return ListHasName(programs, extension);
 }
 
 } // namespace orvantex
